The parts report can be printed with a document column of any width the program accepts, or with none, and in either of the two frame sets. The tests that print it through drukuj_czastki always ask for width 29 and never choose a frame set. A mistake in passing either choice on to the printed page would therefore go unnoticed. Please let these tests print the report at a chosen width and in a chosen frame set, and cover several combinations on paper and in the table lines, including no column. The existing checks must stay as they are.

Four tests print the parts report through notes::drukuj_czastki, and each carries its own copy of the same block. The block declares three Decimals, creates a PrintJobVars, sets urzadzenie to print::kFile, calls DEV_OPEN, prints and calls DEV_CLOSE. The copies differ in the parts list, in the name of the first total and in the argument that says whether the parts section is stored. The width is 29 in all four.

None of those blocks sets p_graf either, so every one of them prints in whatever frame set the fixture starts with, probably the plain one. The frame set is a real choice for the user, because notes::ramka answers the single-line set or plain characters by p_graf. The width is a choice too, since ok_szer accepts 0 to 99. As things stand, the printed report is checked at one point of that range.

The gap matters because there are two steps to get right. tabela_dokumentu takes the width and the frame set as arguments and builds the lines, while the printing code has to hand it the operator's width and the value of p_graf. A test that calls tabela_dokumentu directly says nothing about the second step. If the printing code passed a fixed 29, the four printing tests would still pass.

I want a way to print with those two choices as parameters, so I put a member function drukuj on RaportTest. It takes the parts, whether to store the section, the width and the frame set. The defaults are no storing, width 29 and plain frames. It sets p_graf, runs the job and returns what drukuj_czastki answered together with the three totals it added up. The printed text stays where the tests already read it, in capture_.last().

The other way would be to add a fifth and a sixth copy of the block, with a different number and a set_var call in front. That would work, but the job setup would then be repeated once more for every combination. A parameterised gtest fixture is also possible. It would need a second fixture class, though, and two nested loops with a SCOPED_TRACE name the failing combination just as clearly.

The function returns a small struct, Wydruk, with the members ok, wart, nie and ods. The four callers unpack it with a structured binding and keep their local names, including wart_dok in the two tests that use it. Their EXPECT_EQ lines on the totals therefore stay exactly as they are. The only check that changes form is the one on the return value, which becomes EXPECT_TRUE(ok) and is just as strict.

One detail differs in the test of the renumbered document. There, notes::daj_czastki() is evaluated inside the open job today, and it will be evaluated before DEV_OPEN once it is an argument of drukuj. It reads the memo of DELMOTA's current entry, and the test selects DELMOTA just before the call. Opening a print job should have no bearing on that, so the list is the same.

The helper sets p_graf on every call instead of only when true is asked for. Otherwise a plain printing that follows a framed one in the same test would inherit the frames. The variable is a public and stays set after the call, but the settlement fixture clears all variables in TearDown, so nothing reaches the next test. The default of false should match what the fixture declares, so the four existing tests print as they do today.

For the printed report I check the table head. The expected lines come from tabela_dokumentu called with an empty timeline at the same width and frame set, because the head does not depend on the rows. All of its lines must occur in the captured stream, and the top line drawn in the other frame set must not. That pins down both choices without copying long frame strings into the test. I pass a document text of exactly szer blanks, so the text agrees with the column in each case.

The widths I print are 0, 12 and 29. At 12 the column is narrow, but "Fv  F/2" and a blank after it still fit, so the test can look for that text whenever there is a column. At 0 I make no claim about where the document's name appears, because the report has no column to hold it. The totals must be 20000, 16000 and 173.71 in all six combinations, as neither choice has anything to do with the amounts.

The table lines deserve the same treatment at the far end of the range, so a second test calls tabela_dokumentu at 0, 12, 29 and 99 in both sets. A column adds its own width plus two blanks and one frame character, which makes 3 more than szer. At 29 the lines are 100 + 32 = 132 characters long, and at 0 they are 100. At 99, the widest value that ok_szer allows, they are 202.

The summary line shows where the column boundary falls. For szer 29 with frames it starts with the frame byte 0xB3, then 42 blanks, then "Podsumowanie:  " and another 0xB3. For szer 0 in plain characters it starts with "|", 10 blanks, the same word and "|". Both follow one rule, 10 blanks plus the column's share, and the test states that rule with the character taken from notes::ramka(graf).v. It also requires nie_zapl 5500 and odsetki 76.17 every time.

As an example of what the printing test catches, take szer 0 with graf true. Today no test asks drukuj_czastki for that, so a printing procedure that ignored p_graf would pass. With the new test, the three head lines of the framed table without a document column must be in the stream. If plain lines came out instead, the lookup of the framed top line would fail and the trace would read "szer 0, graf true".

The opening comment of the test source speaks of "both widths", which stops being accurate, so I reword it to say several widths and to mention the printed report. I leave the printed widths at 29 and below and test 99 only on the table lines, because I have not checked how the print layer treats very long lines. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// The parts report: the table lines for both widths and both frame sets, the summary, an
-// empty timeline, printing the report with its page frame, and the stored parts section.
+// The parts report: the table lines at several widths and in both frame sets, the summary, an
+// empty timeline, printing the report with its page frame at the width and in the frame set
+// chosen, and the stored parts section.
 #include "notes/raport.h"
 
 #include "notes/memo.h"
@@ -72,6 +73,34 @@
   EXPECT_EQ(p.wiersze[0].substr(1, 12), " 17.01.2022 ");
 }
 
+// The document column goes from none (0) to the widest the width check accepts (99): it adds
+// its width and three characters to every line, in either frame set, and leaves the sums alone.
+TEST(TabelaDokumentu, TheColumnsWidthMovesEveryLineAlikeAndKeepsTheSums) {
+  for (const int szer : {0, 12, 29, 99})
+    for (const bool graf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "szer " << szer << ", graf " << graf);
+      const size_t kolumna = szer == 0 ? 0u : szer + 3u;
+      std::string dok = "Fv  F/2";
+      dok.resize(szer, ' ');
+      const auto t = notes::tabela_dokumentu(dok, day(17, 1, 2022), day(31, 1, 2022), timeline_b(),
+                                             szer, graf);
+      ASSERT_EQ(t.glowa.size(), 3u);
+      ASSERT_EQ(t.wiersze.size(), 3u);
+      ASSERT_EQ(t.podsumowanie.size(), 3u);
+      for (const auto* lines : {&t.glowa, &t.wiersze, &t.podsumowanie})
+        for (const auto& l : *lines) EXPECT_EQ(l.size(), 100u + kolumna) << l;
+      EXPECT_EQ(t.dol.size(), 100u + kolumna) << t.dol;
+      if (szer > 0) {
+        EXPECT_EQ(t.wiersze[0].substr(1, szer + 2), " " + dok + " ");
+      }
+      const char v = notes::ramka(graf).v;
+      EXPECT_EQ(t.podsumowanie[1].substr(0, 27 + kolumna),
+                v + std::string(10 + kolumna, ' ') + "Podsumowanie:  " + v);
+      EXPECT_EQ(t.nie_zapl, dec("5500"));
+      EXPECT_EQ(t.odsetki, dec("76.17"));
+    }
+}
+
 // An empty timeline prints its head and a summary of zeros and adds nothing.
 TEST(TabelaDokumentu, EmptyTimelineSumsToZero) {
   const auto t = notes::tabela_dokumentu("", {}, {}, {}, 0, true);
@@ -95,6 +124,24 @@
     rt::Array zapl = {rt::Array{}, rt::Array{}};
     notes::DaneNoty d{"     1", "s", "PLN", day(15, 3, 2022), "P", 1, &noty, &wart, &zapl};
     return notes::oblicz_note(d).calosc;
+  }
+  // What drukuj_czastki answered and the totals it added up from zero.
+  struct Wydruk {
+    bool ok = false;
+    rt::Decimal wart, nie, ods;
+  };
+  // Prints the parts report as one job, its stream left in capture_: `zapis` stores the parts
+  // section as well, `szer` is the document column's width (0: no column), `graf` the frame set.
+  Wydruk drukuj(const std::vector<suite::CzastkiDokumentu>& czastki, bool zapis = false,
+                int szer = 29, bool graf = false) {
+    rt::set_var("p_graf", rt::Value(graf));
+    Wydruk w;
+    print::PrintJobVars vars;
+    vars.set("urzadzenie", rt::Value(print::kFile));
+    print::DEV_OPEN();
+    w.ok = notes::drukuj_czastki(czastki, "s", w.wart, w.nie, w.ods, zapis, false, szer);
+    print::DEV_CLOSE();
+    return w;
   }
   print::CaptureScope capture_;
 };
@@ -125,14 +172,8 @@
   ASSERT_EQ(rt::TRIM(at(f2_).get("nr_dowodu").text()), "F/2A");
   at(no);
   db::select_area(open("DELMOTA").number());
-  rt::Decimal wart, nie, ods;
-  {
-    print::PrintJobVars vars;
-    vars.set("urzadzenie", rt::Value(print::kFile));
-    print::DEV_OPEN();
-    EXPECT_TRUE(notes::drukuj_czastki(notes::daj_czastki(), "s", wart, nie, ods, false, false, 29));
-    print::DEV_CLOSE();
-  }
+  const auto [ok, wart, nie, ods] = drukuj(notes::daj_czastki());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(wart, dec("20000"));
   EXPECT_EQ(nie, dec("16000"));
   EXPECT_EQ(ods, dec("173.71"));
@@ -146,14 +187,8 @@
   const auto c = parts();
   ASSERT_EQ(c.size(), 2u);
   db::WorkArea& d = at(f3_);  // stands for the note's own entry here
-  rt::Decimal wart, nie, ods;
-  {
-    print::PrintJobVars vars;
-    vars.set("urzadzenie", rt::Value(print::kFile));
-    print::DEV_OPEN();
-    EXPECT_TRUE(notes::drukuj_czastki(c, "s", wart, nie, ods, true, false, 29));
-    print::DEV_CLOSE();
-  }
+  const auto [ok, wart, nie, ods] = drukuj(c, true);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(wart, dec("20000"));
   EXPECT_EQ(nie, dec("16000"));  // A 10 000.00 and B 6 000.00
   EXPECT_EQ(ods, dec("173.71"));
@@ -196,14 +231,8 @@
   EXPECT_EQ(lines[0].dni, 43);
 
   at(f3_);  // stands for the note's own entry here
-  rt::Decimal wart_dok, nie, ods;
-  {
-    print::PrintJobVars vars;
-    vars.set("urzadzenie", rt::Value(print::kFile));
-    print::DEV_OPEN();
-    EXPECT_TRUE(notes::drukuj_czastki(p.calosc, "s", wart_dok, nie, ods, false, false, 29));
-    print::DEV_CLOSE();
-  }
+  const auto [ok, wart_dok, nie, ods] = drukuj(p.calosc);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(wart_dok, dec("10000"));
   EXPECT_EQ(nie, dec("10000"));
   EXPECT_EQ(ods, dec("93.12"));
@@ -234,6 +263,33 @@
   EXPECT_FALSE(notes::drukuj_czastki(c, "s", w, n, o, true, true, 29));
   at(f3_);
   EXPECT_TRUE(notes::daj_czastki().empty());
+}
+
+// The width asked for and the frame set of p_graf reach the printed page: the table's head is
+// printed as tabela_dokumentu draws it for them, the other set's top line is not, and the
+// totals depend on neither.
+TEST_F(RaportTest, PrintsAtTheWidthAndInTheFrameSetChosen) {
+  const auto c = parts();
+  ASSERT_EQ(c.size(), 2u);
+  at(f3_);  // stands for the note's own entry here
+  for (const int szer : {0, 12, 29})
+    for (const bool graf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "szer " << szer << ", graf " << graf);
+      const auto [ok, wart, nie, ods] = drukuj(c, false, szer, graf);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(wart, dec("20000"));
+      EXPECT_EQ(nie, dec("16000"));
+      EXPECT_EQ(ods, dec("173.71"));
+      const std::string out = capture_.last();
+      const std::string dok(szer, ' ');
+      const auto t = notes::tabela_dokumentu(dok, {}, {}, {}, szer, graf);
+      const auto inna = notes::tabela_dokumentu(dok, {}, {}, {}, szer, !graf);
+      for (const auto& l : t.glowa) EXPECT_NE(out.find(l), std::string::npos) << l;
+      EXPECT_EQ(out.find(inna.glowa[0]), std::string::npos);
+      if (szer > 0) {
+        EXPECT_NE(out.find("Fv  F/2 "), std::string::npos);
+      }
+    }
 }
 
 TEST_F(RaportTest, WidthCheck) {
@@ -291,14 +347,8 @@
   EXPECT_EQ(lines[0].niezaplacone, dec("10000"));
 
   at(f3_);  // stands for the note's own entry here
-  rt::Decimal wart_dok, nie, ods;
-  {
-    print::PrintJobVars vars;
-    vars.set("urzadzenie", rt::Value(print::kFile));
-    print::DEV_OPEN();
-    EXPECT_TRUE(notes::drukuj_czastki(p.calosc, "s", wart_dok, nie, ods, true, false, 29));
-    print::DEV_CLOSE();
-  }
+  const auto [ok, wart_dok, nie, ods] = drukuj(p.calosc, true);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(ods, dec("35.34"));
   EXPECT_EQ(nie, dec("10000"));
   const std::string naming =
